A file whose full path has 260 or more characters normally cannot be used through CFile. Opening it, asking for its status by name, renaming it, replacing it and removing it all hand the system a plain path, which Windows refuses at that length unless the process has opted into long paths. Files in deep folders or on long network shares should work in all of these calls. GetFilePath and the exceptions should go on showing plain names. GetStatus by name should succeed for such a file, with the reported name cut to fit its fixed buffer.

The limit comes from the way the Win32 file functions read a plain path. Unless the process has opted into long paths, they accept at most MAX_PATH characters, which is 260 including the terminator, so 259 visible characters still fit and 260 do not. Open passes fullPath straight to CreateFileW, the static GetStatus passes full straight to GetFileAttributesExW, and Rename, RenameReplacing and Remove pass the caller's own pointers to MoveFileW, MoveFileExW and DeleteFileW. None of these places does anything about length.

Take a drive path of 300 characters whose folder exists. Today CreateFileW gets those 300 characters and normally fails, so Open goes to its fail branch with the system error. Remove with the same name goes to ThrowLastError. The caller probably sees a path error, although the file is there and other programs can reach it.

Windows has a documented way around this, and it needs no change to the process. A fully resolved path that starts with \\?\ is not held to MAX_PATH. For a network share the form is \\?\UNC\ followed by the server name, so the two leading backslashes are replaced rather than kept. Declaring the process long-path aware is the alternative, but that depends on a system setting as well, and this class can solve the problem by itself.

The prefix has a price: the system then takes the path literally. Forward slashes, dot segments and relative names are no longer interpreted. I therefore only put it in front of a path that has already been through FullPath. Open and the static GetStatus already have that resolved path at hand, so a function from resolved path to system path, SystemPath, is enough for them.

SystemPath returns its argument unchanged below 260 characters. The 300-character drive path becomes 304 characters with the four-character prefix. A 300-character share path loses its two backslashes and gains eight characters, which gives 306. A path that is neither a drive path nor a share path comes back as it is. That last case matters for a caller who already writes \\?\ or \\.\ in front of a name, because a second prefix would break a path that works today.

Rename, RenameReplacing and Remove are different, because they pass the original pointer and not a resolved path. I do not want every ordinary rename to start receiving a rewritten name. A small class, SystemName, keeps the given pointer and resolves the name to measure it, using the resolved text only when one of the two is too long. For a short name such as data.bin in an ordinary folder it converts back to exactly that pointer, so the system call gets the same argument as before. A null or empty name is also passed through untouched, and the system goes on reporting it in its own way.

Measuring only the given text would miss a case. A relative name of 80 characters can resolve to more than 259 when the current directory is deep, so the resolved length has to count too. The opposite case also exists: a name full of parent-folder segments can be longer than the limit while its resolved path is short. There SystemName uses the resolved path, and SystemPath leaves it without a prefix because it fits.

A caller's own \\?\ name needs care here as well. Resolving such a name may normalize it, for example by dropping a trailing dot that the literal form is meant to keep. SystemName therefore takes the resolved text only when it is a drive or share path, and otherwise hands over the caller's pointer. Open already passes the resolved text in that case, and it continues to do so.

The prefixed form should stay between this code and the system. In Open, m_strFileName is still assigned fullPath, so GetFilePath and later exceptions show the path as people write it. Rename and Remove still build their exception from the name the caller gave, and RenameReplacing goes on naming lpszNewName. Storing the prefixed text would be simpler by one variable, but it would leak into messages and into whatever callers derive from the path.

The last error needs attention, since ThrowLastError reads it after the failing call. If I built SystemName as a temporary inside the condition, its string would be freed before the error is read, and freeing memory is an unnecessary risk at that point. Named locals live until the function ends, so nothing of mine runs between the failure and the read. The same holds for systemPath in Open.

In RenameReplacing the names are prepared once, before the retry loop. Every try then works on the same pair of names, and the pauses do not repeat the resolving. The flags, the loop and the error handling stay as they are. The script writer relies on this function to put a finished temporary file over its target, so a long script path benefits without any change there.

The static GetStatus has one visible consequence. It now returns TRUE for a long path, but m_szFullName is an array of MAX_PATH characters, so lstrcpynW keeps the first 259 and drops the rest. That is safe for the buffer, but a caller must not open the file again from that field. I cannot widen the structure from here, so the comment beside the copy should say it plainly. Times, size and attributes are complete regardless.

Some limits remain outside this class. The system has a much higher ceiling of about 32,767 characters, and single components are still bounded by the file system; both failures arrive as ordinary system errors. Code elsewhere that creates folders probably needs the same treatment before a user can build such a tree with the program, and that still has to be checked.

A test should build a folder chain longer than 260 characters, using the prefixed form itself to create the folders, and then write, read, query, rename, replace and remove a file in it through plain names. It should check that GetFilePath has no prefix, that GetStatus returns TRUE with a 259-character name, and that a missing file at that depth throws with the plain name. Paths of exactly 259 and 260 characters pin the boundary, and a name that already carries the prefix should work as given. A share path is harder to set up on a test machine, so that branch may need a check by hand.

@@ -6,6 +6,9 @@
  * m_bCloseOnDelete records whether this object owns the handle: Open and Duplicate set it, a
  * wrapped handle leaves it clear, and Close and Abort reset all three members so the object can be
  * opened again.
+ * A path too long for MAX_PATH is handed to Win32 in its \\?\ form, which has no such limit. That
+ * form is used for the system calls alone: the stored path and the names in exceptions stay as
+ * people write them.
  */
 #include "framework/file.h"
 
@@ -75,6 +78,80 @@
     return full.IsEmpty() ? CString(path) : full;
 }
 
+// The Win32 file functions take a plain path only while it fits MAX_PATH (260) characters with its
+// terminator. In front of a resolved path these prefixes lift that limit: the first goes before a
+// drive letter, the second replaces the two backslashes before a server name.
+const wchar_t longDrivePrefix[] = L"\\\\?\\";
+const wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The terminator counts too: 259 characters still fit, 260 do not.
+bool IsLongPath(LPCTSTR path)
+{
+    return lstrlenW(path) >= MAX_PATH;
+}
+
+// True for "C:\\d\\a.txt"; false for "C:a.txt" and "d\\a.txt", which depend on a current
+// directory and so cannot take a prefix.
+bool IsDrivePath(const CString& path)
+{
+    if (path.GetLength() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// True for "\\\\server\\share\\a.txt". Paths that start with "\\\\?\\" or "\\\\.\\" have two
+// leading backslashes as well, but they already carry a prefix and name no server.
+bool IsSharePath(const CString& path)
+{
+    if (path.GetLength() < 3 || path[0] != L'\\' || path[1] != L'\\')
+        return false;
+    return path[2] != L'?' && path[2] != L'.' && path[2] != L'\\';
+}
+
+// The form of a resolved path to hand to a Win32 file function. The system takes a prefixed path
+// literally, without resolving "..", "/" or a relative name, so the argument must come from
+// FullPath. A path that fits, or that is neither a drive nor a share path, is returned unchanged.
+CString SystemPath(const CString& fullPath)
+{
+    if (!IsLongPath(fullPath))
+        return fullPath;
+    if (IsDrivePath(fullPath))
+        return longDrivePrefix + fullPath;
+    if (IsSharePath(fullPath))
+        return longSharePrefix + fullPath.Mid(2);
+    return fullPath;
+}
+
+// A caller's file name as an argument for a Win32 file function: the given pointer itself while
+// the name is short, the resolved system path when it is long. Keep it in a named variable, so
+// that its string is not freed between a failing call and the reading of the last error. The given
+// name must outlive it.
+class SystemName
+{
+public:
+    explicit SystemName(LPCTSTR name) : m_name(name)
+    {
+        // A null or empty name is left for the system to refuse.
+        if (name == nullptr || *name == 0)
+            return;
+        // Both lengths count: a short relative name can resolve to a long path, and a long name
+        // with ".." in it to a short one.
+        const CString fullPath = FullPath(name);
+        if (!IsLongPath(name) && !IsLongPath(fullPath))
+            return;
+        // A name that already has a prefix is passed on exactly as given.
+        if (IsDrivePath(fullPath) || IsSharePath(fullPath))
+            m_resolved = SystemPath(fullPath);
+    }
+
+    operator LPCTSTR() const { return m_resolved.IsEmpty() ? m_name : m_resolved.GetString(); }
+
+private:
+    LPCTSTR m_name;
+    CString m_resolved; // empty while the given name is used
+};
+
 CTime TimeFromFileTime(const FILETIME& ft)
 {
     // An all-zero FILETIME gives a default CTime instead of being converted.
@@ -154,13 +231,16 @@
     // The handle is inheritable by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     CString fullPath = FullPath(lpszFileName);
-    HANDLE h = CreateFileW(fullPath, access, share, &sa, disposition, attributes, nullptr);
+    // Differs from fullPath only when that is too long for a plain path.
+    const CString systemPath = SystemPath(fullPath);
+    HANDLE h = CreateFileW(systemPath, access, share, &sa, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail(static_cast<LONG>(GetLastError()));
 
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
-    // The resolved path is what GetFilePath and every later exception name.
+    // The resolved path is what GetFilePath and every later exception name, so it is kept without
+    // the prefix that systemPath may have.
     m_strFileName = fullPath;
     return TRUE;
 }
@@ -355,10 +435,12 @@
         return FALSE;
     CString full = FullPath(lpszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(full, GetFileExInfoStandard, &data))
+    const CString systemPath = SystemPath(full);
+    if (!GetFileAttributesExW(systemPath, GetFileExInfoStandard, &data))
         return FALSE;
     // The name is filled in only after the attributes were read, so on failure every field keeps
-    // its default.
+    // its default. A path too long for the field is cut to its first MAX_PATH - 1 characters, and
+    // the file cannot be opened again from it.
     lstrcpynW(rStatus.m_szFullName, full, MAX_PATH);
     rStatus.m_ctime = TimeFromFileTime(data.ftCreationTime);
     rStatus.m_atime = TimeFromFileTime(data.ftLastAccessTime);
@@ -370,19 +452,24 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
+    const SystemName oldName(lpszOldName);
+    const SystemName newName(lpszNewName);
     // MoveFileW does not replace an existing target.
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    if (!MoveFileW(oldName, newName))
         ThrowLastError(CString(lpszOldName));
 }
 
 void PASCAL CFile::RenameReplacing(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
+    // Prepared once, so that every try below works on the same two paths.
+    const SystemName oldName(lpszOldName);
+    const SystemName newName(lpszNewName);
     // A file another program has open at that moment (a reader, an indexer, a virus scanner)
     // cannot be replaced, however it shares it: the replace is refused as access denied. Such
     // opens are brief, so the replace is tried again for a while before it fails.
     for (int nTry = 0;; ++nTry)
     {
-        if (MoveFileExW(lpszOldName, lpszNewName,
+        if (MoveFileExW(oldName, newName,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         const DWORD dwError = ::GetLastError();
@@ -398,6 +485,7 @@
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    const SystemName name(lpszFileName);
+    if (!DeleteFileW(name))
         ThrowLastError(CString(lpszFileName));
 }
